The random editing sessions always run seeds 1 to 4 with 60 operations each. Trying other seeds, longer sessions or one failing session alone means editing the test and rebuilding it. Let the environment variable EDITING_SESSIONS choose the sessions as a comma-separated list of seed[:operations[:designators]], for example 7:200:1,8. Left unset or empty, the test must run today's four sessions as they are. A list that cannot be read must fail the test rather than fall back silently. Any failure in a session should state the value that runs that session again.

The test loops over the literal list 1, 2, 3, 4 and calls Session(seed, 60) for each seed. Both numbers are compiled in, and so is the rule that designators are shown when the seed is above 2. A randomised test is most useful when it can be pointed at new seeds or left to run longer, and here either needs a source change and a rebuild. The same holds for rerunning a single seed: seed 4 is only reached after seeds 1, 2 and 3 have passed, because the loop returns on the first failure.

The failure text is also weaker than it should be. The trace that names the seed is declared inside the operation loop, so it covers one iteration only. Session calls DrawStart and ExpectWholeTable before that loop, and a failure there carries no seed. The same probably goes for whatever Session checks once the loop is over. The trace also leaves out the number of operations and whether designators were on, and a faithful rerun needs both.

A session is therefore fixed by three values, and I want them to travel together. I introduce SessionPlan with seed, operations and designators, and give it a Describe that writes 3:60:1 for seed 3, 60 operations and designators shown. The same text is what the environment variable accepts, so a failure message can be copied straight into the next run. Session takes the plan instead of two loose numbers and sets Form3->CheckBox2 itself, since that choice is now part of what the session is.

One variable holding a list suits this better than three separate variables. With separate ones for seed, length and designators, a list of sessions with different lengths would need matching lists in each variable, and the message would have to print three assignments. A gtest command line flag would need its own argument parsing where the program starts, which is outside this test. An environment variable also passes through a test runner without special support.

The two later fields are optional. A bare seed gets 60 operations and the present rule for designators, so the usual sessions can be written as 1,2,3,4 and go through the same parser as a user's list. That yields 60 operations for all four, designators off for 1 and 2 and on for 3 and 4, which is what the loop gives today. The operations drawn do not shift either, because rng is still seeded with the same number and nothing new draws from it.

Take EDITING_SESSIONS=7:200:1,8 as an example. Under the present lines the variable has no effect, and the test runs seeds 1 to 4 with 60 operations each. Under the new lines it runs two sessions: seed 7 with 200 operations and designators shown, then seed 8 with 60 operations and designators shown, because 8 is above 2. If the first one fails, at whatever point, the message says to run again with EDITING_SESSIONS=7:200:1.

The operation count must be at least 1. Session saves the drawing when i equals half the count, so with a count of 0 the loop body never runs and no save happens. A check on that saved drawing would then probably fail for a reason unrelated to the editor. With a count of 1, half of it is 0 in integer division and the save happens in the first iteration. The parser therefore refuses 3:0 and 3:-5 but accepts 3:1.

A malformed value must not quietly become the usual four sessions. Someone who types 7:2oo would see a pass and believe that seed 7 had run for 200 operations. PlansFromText returns an empty optional for anything it cannot read, and the test asserts on that with the offending text in the message. QString::split keeps empty parts, so 1,,2 and a trailing comma are refused as well, and a fourth field is refused by the size check. The designators field accepts exactly 0 or 1.

An empty variable is a different matter from a malformed one. Build scripts often pass a variable through without a value, and some systems do not distinguish empty from unset at all. The test treats both as no request and takes the usual list. The parser itself still refuses empty text, so this decision sits in one visible place in the test rather than inside the parsing.

The replay text has one limit that I should keep in mind. All sessions of a run share one fixture, with Close1Click between them, so some editor state may carry over from one session to the next. If a failure in seed 3 depends on what seeds 1 and 2 left behind, 3:60:1 alone may not show it. The list form covers that case, since 1,2,3 runs them in the same order within one test.

The trace now sits in the test's loop and encloses the whole body, including the Close1Click assertion that follows each session. The trace inside the operation loop then no longer needs to repeat the seed, so it keeps only the operation's index and its description. gtest prints all active traces together, so a failure in an operation still shows the seed, now along with the length and the designators choice.

The parser deserves tests of its own, because a slip there would silently change which sessions run. One test pins the usual list to its four plans, which guards the default behaviour. It also reads a mixed list with one, two and three fields and checks that Describe read back gives the same plan. A second test goes through the malformed forms: empty text, a word, empty entries, a count of 0 or below, a designators value of 2, a missing field and a fourth field. Neither test needs a window, so they use plain TEST and not the fixture.

@@ -5,9 +5,13 @@
 // After every operation the table must be whole and undoing its commands must give the drawing
 // back exactly (every third one is undone and made again); at the end every operation is undone
 // back to the start, and a drawing saved half-way opens again row for row and still runs.
+// Other sessions than the usual four are run by naming them in the environment, separated by
+// commas, each as seed[:operations[:designators]]: EDITING_SESSIONS=7:200:1,8
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +71,45 @@
   return s;
 }
 void ExpectSame(const ModelSnapshot& now, const ModelSnapshot& was) { ExpectSameModel(Trimmed(now), Trimmed(was)); }
+
+// What one session is made from; Describe gives it in the form EDITING_SESSIONS takes.
+struct SessionPlan {
+  uint32_t seed = 0;
+  int operations = 60;
+  bool designators = false;
+  bool operator==(const SessionPlan&) const = default;
+  std::string Describe() const {
+    return std::to_string(seed) + ":" + std::to_string(operations) + ":" + (designators ? "1" : "0");
+  }
+};
+
+constexpr const char* kUsualSessions = "1,2,3,4";
+
+// The sessions a list names, or none when any part of it cannot be read. Designators name rows,
+// which placing, deleting and undoing move: unless told otherwise, seeds above 2 show them.
+std::optional<std::vector<SessionPlan>> PlansFromText(const QString& text) {
+  std::vector<SessionPlan> plans;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() > 3) return std::nullopt;
+    SessionPlan plan;
+    bool ok = false;
+    plan.seed = fields[0].toUInt(&ok);
+    plan.designators = plan.seed > 2;
+    if (ok && fields.size() > 1) {
+      plan.operations = fields[1].toInt(&ok);
+      ok = ok && plan.operations > 0;  // the drawing is saved during one of them
+    }
+    if (ok && fields.size() > 2) {
+      plan.designators = fields[2] == QLatin1String("1");
+      ok = plan.designators || fields[2] == QLatin1String("0");
+    }
+    if (!ok) return std::nullopt;
+    plans.push_back(plan);
+  }
+  return plans;
+}
 
 class EditingSession : public test::ClickTest {
  protected:
@@ -537,8 +580,9 @@
     ASSERT_EQ(CurObject, 6);
   }
 
-  void Session(uint32_t seed, int operations) {
-    rng.seed(seed);
+  void Session(const SessionPlan& plan) {
+    Form3->CheckBox2->setChecked(plan.designators);
+    rng.seed(plan.seed);
     DrawStart();
     ExpectWholeTable();
     const std::string saved = (app.dir.path() / "half.stn").string();
@@ -549,8 +593,8 @@
     };
     std::vector<Done> done;
     std::optional<DrawingState> atSave;
-    for (int i = 0; i < operations; ++i) {
-      if (i == operations / 2) {
+    for (int i = 0; i < plan.operations; ++i) {
+      if (i == plan.operations / 2) {
         ui().files.push_back(platform::FileDialogResult{saved, 1});
         Form1->SaveAs1->trigger();
         EXPECT_FALSE(ProjectModified);
@@ -558,7 +602,7 @@
       }
       canUndo = !done.empty() && done.back().steps == 1;
       const Action a = Draw();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i) + ": " + a.Describe());
+      SCOPED_TRACE("operation " + std::to_string(i) + ": " + a.Describe());
       Done d;  // the model before the operation
       const int from = UndoPos;
       const int textCount = ItemTextCount, socketOrient = LastSocketOrient, scrollX = ScrollX, scrollY = ScrollY;
@@ -628,11 +672,32 @@
   }
 };
 
+TEST(SessionPlans, ListNamesSeedOperationsAndDesignators) {
+  const auto usual = PlansFromText(QString::fromLatin1(kUsualSessions));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(*usual, (std::vector<SessionPlan>{{1, 60, false}, {2, 60, false}, {3, 60, true}, {4, 60, true}}));
+  const auto mixed = PlansFromText(QString::fromLatin1("7,2:200,3:90:0,1:5:1"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<SessionPlan>{{7, 60, true}, {2, 200, false}, {3, 90, false}, {1, 5, true}}));
+  for (const SessionPlan& plan : *mixed) {
+    const auto again = PlansFromText(QString::fromStdString(plan.Describe()));
+    ASSERT_TRUE(again) << plan.Describe();
+    EXPECT_EQ(*again, std::vector<SessionPlan>{plan}) << plan.Describe();
+  }
+}
+
+TEST(SessionPlans, MalformedListIsRefused) {
+  for (const char* text : {"", "x", "1,,2", "1,", "3:", "3:0", "3:-5", "3:60:2", "3:60:1:9"})
+    EXPECT_FALSE(PlansFromText(QString::fromLatin1(text))) << "'" << text << "'";
+}
+
 TEST_F(EditingSession, RandomSessionsKeepTheDrawingWholeAndUndoable) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    // Designators name rows, which placing, deleting and undoing move: two sessions show them.
-    Form3->CheckBox2->setChecked(seed > 2);
-    Session(seed, 60);
+  const QString asked = qEnvironmentVariable("EDITING_SESSIONS");
+  const auto plans = PlansFromText(asked.isEmpty() ? QString::fromLatin1(kUsualSessions) : asked);
+  ASSERT_TRUE(plans) << "EDITING_SESSIONS cannot be read: " << asked.toStdString();
+  for (const SessionPlan& plan : *plans) {
+    SCOPED_TRACE("run again with EDITING_SESSIONS=" + plan.Describe());
+    Session(plan);
     if (HasFailure()) return;
     ui().answers.push_back(platform::Answer::No);
     ASSERT_TRUE(Form1->Close1Click());
